In the data files settings, a journal's fixed file can only be set through the select dialog or by typing its path. Dragging a file in from a file manager does not pick it: an editable file box treats the drag as plain text, and the rest of the row ignores it.

Dropping one existing, writable local .csv or .txt file anywhere on a journal's row should make it that journal's fixed file, switching the mode if necessary, without opening the dialog. The row that would take the file should stand out during the drag. Other file or link drags should be refused, and the dragged file must never be moved.

The frame has no drag handling of its own. Its eventFilter() reacts to a single event type, FocusOut, and passes everything else to QGroupBox::eventFilter(). attach() installs that filter on the three file boxes and then enables the frame. A drag over a file box therefore reaches QLineEdit unchanged, and a drag over the labels or the mode list finds no widget that wants it.

QLineEdit does accept drops, but only as text. When a file manager offers its drag as text/plain as well as a URL list, an editable box inserts that text at the drop position. The text is usually a file:// address or a bare path, and it lands in the middle of whatever name the box already holds. Leaving the box then probably stores the mixture as the journal's file name, because the focus check only asks whether there is a name.

Take an editable box holding /data/old.csv and drag in /data/received.csv from a file manager that offers file:///data/received.csv as text. At present the box ends up with both strings run together, split wherever the pointer was. With the new handling the box and the setting both become /data/received.csv, and the old name is replaced instead of being spliced.

I want the whole row to be the target, not only the box. A journal that does not use a fixed file has a read-only or disabled box, so a drop limited to editable boxes would work only after the mode had been changed, and changing the mode opens the select dialog that the drop is meant to replace. So the frame itself accepts drops and filters its own events, next to the boxes it already filters. The row is found by comparing the pointer's height with the combined geometry of the mode list, the box and the select button.

Calling modeClick() to switch the journal is tempting but wrong here, because its fixed-file branch opens the dialog. I give the drop its own short sequence instead: select the fixed-file item, store the mode, make the box editable, update the row's look, store the file and focus the box. If the mode list has no fixed-file item, SelectComboItemByData leaves the selection alone, the currentData() check fails and the drop is refused before any setting changes.

Two pieces of existing code are needed by both routes, so they become shared helpers. The end of modeClick(), which works out whether the box is editable and sets its background, label and select button, moves into showRowState() with the same conditions. The end of selectClick(), which makes the path absolute and writes it to the box and the setting, moves into storeFile(). The default extension stays in selectClick(): a name typed as sent still becomes sent.csv, while a dropped file already exists under its full name.

These helpers are file-local templates, not private methods. New methods would have to be declared in the class header, and nothing about this behaviour needs to be known outside this source file. The row type is a private nested struct, but a template can deduce it from its argument without naming it, so the helpers can read the row's members without widening the class interface.

What a drag may carry is deliberately narrow. Journals append records to their file, and a drop is easier to do by accident than a choice in a dialog. I accept exactly one local URL that is a regular, writable file with a .csv or .txt suffix, in any letter case. With photo.png the row refuses the drag, whereas an editable box today would take its text if the drag offers any. Folders, several files at once and web links are refused in the same way.

A refused file drag still has to be consumed by the filter. If eventFilter() returned false, QLineEdit would handle the event next and insert the text after all. So every enter, move or drop that has URLs returns true with the event marked accepted or ignored, while a drag without URLs falls through and the box keeps its ordinary text dropping.

The drop action matters as much as the file. A file manager may propose a move, and accepting that could lead it to remove the file from its folder once the drop is done. The handler therefore requires CopyAction to be among the possible actions and sets it explicitly before accepting. The frame only needs the path, so copy is the honest answer, and a source that offers no copy is turned away.

There is one subtlety in Qt's event order. A widget that ignores DragEnter does not get the DragMove events that follow, so refusing a usable file because it enters over the title or a gap between rows would leave the frame deaf as the pointer moves on to a row. I accept DragEnter for any usable file and let DragMove and Drop decide by position. A drop beside the three rows, for example on the separator row, is still refused.

Because the target is a whole row, the user needs to see which journal will receive the file. I mark the file label of that row with the highlight colours and clear it on DragLeave, on Drop and whenever the position or the file is not usable. I avoid the box's palette for this, because showRowState() already uses its Base colour to show whether the box can be edited, and a second meaning there would have to be undone carefully. The marking skips labels whose state has not changed, so repeated move events cause no needless repaints.

Existing behaviour should hold. The filter is still installed only in attach(), so a frame without its context reacts to no drag, and the handler can rely on m_context. The FocusOut branch keeps its condition and body, and since the frame is not one of the boxes, its own focus events match nothing there. If the drop moves the focus away from another file box that is empty, that box gets its usual check, just as when the user clicks elsewhere.

Tests should send DragEnter, DragMove and Drop with a temporary .csv file to a row in display mode, then expect the mode setting to be FixedFile, the box and the file setting to hold the absolute path, and the scripted dialog never to be asked. The mode list must contain the fixed-file item for this. Further cases should cover a drop on an editable box that already has a name, a proposed move answered with CopyAction, and refusal of two files, a folder and photo.png with mode and name untouched. One case should enter over the title and then move onto a row, because that order is the easiest to break later.

@@ -4,8 +4,9 @@
  * journal ties its controls to pointers to Settings members, so one set of private methods serves
  * all three and the named handlers just pass an index. The constructor creates the controls and
  * the table, attach() supplies the context and connects the signals, and LoadConfigPage() then
- * fills the controls from Settings. Choosing a mode, picking a file or leaving a file box writes
- * back to Settings in memory; the apply button saves them and can restart the modem.
+ * fills the controls from Settings. Choosing a mode, picking a file, dropping one on a journal's
+ * row or leaving a file box writes back to Settings in memory; the apply button saves them and can
+ * restart the modem.
  */
 #include "DataFilesFrame.h"
 
@@ -25,14 +26,144 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// Helpers over the rows of the frame's table. The row type is private to the frame, so they are
+// templates that deduce it.
+namespace {
+
+// Gives a row the look that the state of its file box asks for.
+template <typename JournalRow> void showRowState(const JournalRow &row)
+{
+    // True only for FixedFile. PeriodicFile leaves the box enabled but read-only, so its label
+    // stays active while the background turns to the button colour and the select button is
+    // disabled.
+    const bool editable = row.box->isEnabled() && !row.box->isReadOnly();
+    QPalette palette = row.box->palette();
+    palette.setColor(QPalette::Base,
+                     QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
+    row.box->setPalette(palette);
+    row.label->setEnabled(row.box->isEnabled());
+    row.select->setEnabled(editable);
+}
+
+// Makes file the journal's file, in the box and in the settings. An absolute path keeps its
+// meaning when the current folder changes.
+template <typename JournalRow>
+void storeFile(const JournalRow &row, Settings &settings, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    row.box->setText(path);
+    settings.*row.filenameSetting = path;
+}
+
+// The file a drag carries when a journal can take it, otherwise an empty text. Records are
+// appended to the file, so a picture or a program dropped by mistake must not get through: only
+// one existing, writable .csv or .txt file does.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("txt"))
+        return QString();
+    return file.isFile() && file.isWritable() ? file.filePath() : QString();
+}
+
+// The journal whose row lies at height y of the frame, or -1 beside the rows. Only the height
+// counts, so the labels and the gaps between the controls belong to the row too.
+template <typename Rows> int journalAt(const Rows &rows, int y)
+{
+    for (int journal = 0; journal < int(rows.size()); ++journal) {
+        const auto &row = rows.at(journal);
+        const QRect area =
+            row.mode->geometry().united(row.box->geometry()).united(row.select->geometry());
+        if (y >= area.top() && y <= area.bottom())
+            return journal;
+    }
+    return -1;
+}
+
+// Highlights the file label of the row that would take the dragged file; -1 clears them all.
+template <typename Rows> void markDropRow(const Rows &rows, int target)
+{
+    for (int journal = 0; journal < int(rows.size()); ++journal) {
+        QLabel *label = rows.at(journal).label;
+        const bool marked = journal == target;
+        // The pointer sends many moves over the same row; only a change needs a repaint.
+        if (label->autoFillBackground() == marked)
+            continue;
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Switches the journal to its fixed file and makes that the dropped one. The mode handler is not
+// used, as it would ask for a file. False, with nothing changed, when the list has no such mode.
+template <typename JournalRow>
+bool takeDroppedFile(const JournalRow &row, Settings &settings, const QString &file)
+{
+    const qint32 fixedFile = qint32(JournalMode::FixedFile);
+    SelectComboItemByData(row.mode, fixedFile);
+    if (row.mode->currentData().toInt() != fixedFile)
+        return false;
+    settings.*row.modeSetting = JournalMode::FixedFile;
+    row.box->setEnabled(true);
+    row.box->setReadOnly(false);
+    showRowState(row);
+    storeFile(row, settings, file);
+    FocusControl(row.box);
+    return true;
+}
+
+// Handles a drag or drop event of the frame or of one of its file boxes. True when the event is
+// dealt with; a drag without URLs is left to the widget, so text can still be dropped into a box.
+template <typename Rows>
+bool handleFileDrag(const Rows &rows, Settings &settings, QWidget *frame, QWidget *watched,
+                    QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        markDropRow(rows, -1);
+        return false;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    const QString file = draggedFile(*drag);
+    const int journal = journalAt(rows, watched->mapTo(frame, drag->position().toPoint()).y());
+    const bool dropping = event->type() == QEvent::Drop;
+    // A widget that refuses the enter event gets no moves after it, so a usable file may enter
+    // beside the rows; the moves and the drop then go by the position.
+    bool accepted = !file.isEmpty() && (journal >= 0 || event->type() == QEvent::DragEnter);
+    markDropRow(rows, accepted && !dropping ? journal : -1);
+    if (accepted && dropping)
+        accepted = takeDroppedFile(rows.at(journal), settings, file);
+    // Only the path is taken. Agreeing to a proposed move could make the file manager remove the
+    // file.
+    if (accepted)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(accepted);
+    // A refused file is dealt with too; otherwise the box would insert its address as text.
+    return true;
+}
+
+} // namespace
 
 DataFilesFrame::DataFilesFrame(QWidget *parent) : QGroupBox(parent)
 {
@@ -138,10 +269,13 @@
     connect(cmdSelRxFilename, &QToolButton::clicked, this, &DataFilesFrame::cmdSelRxFilename_Click);
     connect(cmdSelIcFilename, &QToolButton::clicked, this, &DataFilesFrame::cmdSelIcFilename_Click);
     connect(cmdConfigSave, &QPushButton::clicked, this, &DataFilesFrame::cmdConfigSave_Click);
-    // The filter is installed only here, so leaving a box before attach() neither checks nor
-    // stores anything.
+    // The filter is installed only here, so leaving a box or dropping a file before attach()
+    // neither checks nor stores anything. The frame filters its own events as well: it gets the
+    // drags over the parts of a row that take no drops themselves.
     for (const Row &row : m_rows)
         row.box->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     setEnabled(true);
 }
 
@@ -276,16 +410,7 @@
         break;
     }
 
-    // True only for FixedFile. PeriodicFile leaves the box enabled but read-only, so its label
-    // stays active while the background turns to the button colour and the select button is
-    // disabled.
-    const bool editable = row.box->isEnabled() && !row.box->isReadOnly();
-    QPalette palette = row.box->palette();
-    palette.setColor(QPalette::Base,
-                     QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
-    row.box->setPalette(palette);
-    row.label->setEnabled(row.box->isEnabled());
-    row.select->setEnabled(editable);
+    showRowState(row);
 
     FocusControl(row.box);
     // Must follow the switch, which may have replaced the text with today's name, a chosen file or
@@ -322,11 +447,8 @@
     // The default extension, as a name typed without one gets it.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".csv");
-    // An absolute path keeps its meaning when the current folder changes. By now "sent" has become
-    // "sent.csv", while "sent.txt" keeps its own extension.
-    chosen = QFileInfo(chosen).absoluteFilePath();
-    row.box->setText(chosen);
-    settings.*row.filenameSetting = chosen;
+    // By now "sent" has become "sent.csv", while "sent.txt" keeps its own extension.
+    storeFile(row, settings, chosen);
 }
 
 void DataFilesFrame::lostFocus(int journal)
@@ -386,10 +508,23 @@
         m_session->RestartModem(false);
 }
 
-// Turns the loss of focus by a file box into a check followed by a store. The event is only
-// observed: it still goes on to the base class and the box, which handles it as usual.
+// Lets a file be dropped on a journal's row, and turns the loss of focus by a file box into a check
+// followed by a store. Drags that carry URLs end here. The loss of focus is only observed: it still
+// goes on to the base class and the box, which handles it as usual.
 bool DataFilesFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Only the frame and its file boxes are watched, so the object is always a widget.
+        if (handleFileDrag(m_rows, m_context->settings(), this, static_cast<QWidget *>(watched), event))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::FocusOut && !m_validating) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening a list or leaving the window is not leaving the box.
